The penalty for too many misses does not end or show cleanly. If another cursor has replaced the penalty cursor by the time the miss count calms down, the warning window stays on screen although the penalty is over. If the penalty starts while a direction arrow is showing, the arrow is still painted, stuck at its last position, beside the jittering cursor. The warning's script also runs when the scene has no window to hold the warning. The warning should go when the misses decay, the penalty cursor should appear alone, and no warning should be built without an owner.

The penalty has two visible parts, the jittering cursor and the warning window, and kind is the only record that it is running. crazyWarningUpdate takes the warning down in a single branch, which requires kind to be kKindCrazy and missCount to be at or below threshold. That works as long as nothing else writes kind during the penalty. The comment in crazyWarningShow says that this does happen: cursorSet can take kind out of the penalty while the count is still high.

Usually the next crazyWarningUpdate repairs this, because the count is still above the threshold, so it sets kind back to kKindCrazy and finds the warning already up. The gap appears when the count falls first. The hidden-object GUI and the spot-the-difference game both call missDecay immediately before crazyWarningUpdate. A cursor change that comes between two such rounds can therefore be followed by the decay step that ends the penalty.

Take a threshold of 5, a missCount of 6 and a warning on screen, and let cursorSet have just switched kind to an ordinary action cursor. Once more than decayInterval has passed, missDecay lowers the count to 5, sees that it is no longer above the threshold, and sets missCount and lastMissTime to 0. crazyWarningUpdate then finds a count of 0 and a kind that is not kKindCrazy, so neither of its branches applies. The warning is left with nothing that will remove it until some later penalty runs its full course.

With the new lines the same input ends properly. missDecay notes before the decrement that 6 is above 5, resets the count as before, and then sees that kind is not kKindCrazy, so it calls crazyWarningHide itself. kind is not touched there and neither is the platform pointer, which is right, because the cursor chosen by cursorSet is still the one to show. When kind is still kKindCrazy, missDecay leaves the removal to crazyWarningUpdate, which also has to restore the default kind and the pointer.

I considered letting crazyWarningUpdate hide the warning whenever the count is at or below the threshold. That would be a simpler condition, but it would hold on nearly every call, and each call would then search the window tree by name for a warning that is almost never there. The moment the count is reset is a single event, so one lookup at that point is enough. Requiring the count to have been above the threshold before the decrement also spares the search when a few ordinary misses expire without any penalty.

Another option is to make cursorSet refuse other cursors while the penalty runs. I do not want that, because it changes what callers of cursorSet get, and the existing comment treats leaving and re-entering the penalty as expected behaviour. A separate flag for an open warning would need a new member in the class, and it could go stale when the warning disappears together with its parent. The lookup by name does not have that problem.

The second fault is in how draw and cursorPlace treat the direction arrow. cursorPlace moves the arrow only when kind is not kKindCrazy and a direction is set. draw, however, checks only whether direction is kDirectionNone before it goes on to paint the arrow. crazyWarningUpdate changes kind when it enters the penalty and does not clear direction, so an arrow that was active at that moment is still painted but no longer placed.

Suppose the arrow was last placed with the pointer at (100, 200), the penalty starts, and the pointer moves to (400, 300). Today the penalty sprite is placed around the new position with its jitter, while the arrow keeps pulsing at (100, 200). With the extra check in draw, the function returns after painting the penalty sprite, so the penalty cursor is the only one on screen. Other kinds that carry a direction still reach the arrow code exactly as they do now.

I prefer the check in draw to clearing direction when the penalty starts. The two functions then apply the same rule, and the rule also holds if kind becomes kKindCrazy by some other route. direction is a field that others can read, and rewriting it as a side effect of the penalty would be a wider change than the problem needs.

The third weakness is the order of work in crazyWarningShow. It creates the window, sizes it, runs the warning script and names the result, and only then asks whether the scene's grandparent has an engine window. If it has none, the finished window is destroyed again. The script has then run for a warning that could never appear, and the function needs a cleanup path just for that case.

I split that function into three helpers beside WarningFind: one finds the owner, one builds the window and one fills in the text. crazyWarningShow then returns if a warning is already up, looks for the owner, and builds only when there is one. A window that has been built is always handed to childAdopt, so the destroy branch has no purpose any more. The helpers can be free functions because they need only the window manager or the warning window, which also means the class declaration stays as it is.

Some ordering inside the build has to survive. The name is still set after the script has run, so that the script cannot replace the name WarningFind searches for. The text is still filled in after adoption, as today, since the description window may depend on the warning being part of the tree. The scene window is still looked up by name under the top modal window, so a scene that is no longer live gets no warning.

A test for the first fault should enter the penalty with a count one above the threshold and a scene that has a grandparent, switch to another cursor with cursorSet, let the decay interval pass, and then call missDecay and crazyWarningUpdate. It should check that the count is 0, that the warning can no longer be found, and that kind is still the one cursorSet chose. A companion case with a count two above the threshold should find the warning still up after one decay step, because the penalty is not over yet.

For drawing, a test should start the penalty from a navigation cursor and check that the arrow is not painted, and that an ordinary kind with a direction still paints both. For the warning, a scene window without a grandparent should leave no warning behind after the penalty starts, while kind still becomes kKindCrazy. The normal path, where the penalty cursor stays on until the count falls, deserves a check as well, because there crazyWarningUpdate must remain the one that restores the pointer and removes the warning.

@@ -3,9 +3,10 @@
  * too many misses in a short time with a jittering penalty cursor and a warning window. The
  * constructor loads two sprite lists, indexed by kind and by direction, and takes the decay
  * interval, threshold and cap from the casual setting. missRecord and missDecay move missCount up
- * and down; crazyWarningUpdate compares it with the threshold to enter or leave the penalty. draw
- * places the sprites at the pointer and paints them, and has nothing to do while kind is the
- * default.
+ * and down; crazyWarningUpdate compares it with the threshold to enter or leave the penalty, and
+ * missDecay takes down the warning of a penalty whose cursor cursorSet has replaced. draw places
+ * the sprites at the pointer and paints them, the penalty cursor without the direction arrow, and
+ * has nothing to do while kind is the default.
  */
 #include "game/scene/cursormanager.h"
 
@@ -123,6 +124,43 @@
     return Exists(warning) ? warning : nullptr;
 }
 
+// The window that takes the warning in: the grandparent of the scene window under the top modal
+// window. Null when the scene is not there or nothing stands two levels above it.
+std::shared_ptr<hxCWindowQF> WarningOwnerFind(hxIWindowManager& windows) {
+    std::shared_ptr<hxIModalWindow> top = windows.topModalGet();
+    // The scene is looked up by name rather than taken from the cursor manager: only a live one
+    // gets the warning.
+    std::shared_ptr<hxCWindowQF> sceneWindow = top ? top->childGet(kSceneName) : nullptr;
+    if (!Exists(sceneWindow)) return nullptr;
+    std::shared_ptr<hxCWindowQF> parent = sceneWindow->parentGet();
+    std::shared_ptr<hxCWindowQF> grandparent = parent ? parent->parentGet() : nullptr;
+    return Exists(grandparent) ? grandparent : nullptr;
+}
+
+// Makes the full-screen window from the script. It has no parent yet, so the caller has to adopt
+// it; null when no window can be made.
+std::shared_ptr<hxIWindow> WarningBuild(hxIWindowManager& windows) {
+    hxIEngineFactory* factory = hxEngineFactoryGet();
+    std::shared_ptr<hxIWindow> warning = factory != nullptr ? factory->windowCreate() : nullptr;
+    if (!warning) return nullptr;
+    warning->posSet(0, 0);
+    warning->sizeSet(kScreenWidth, kScreenHeight);
+    windows.scriptFileRun(warning, kWarningScript);
+    // Named after the script has run, so no name set there can replace the one WarningFind looks
+    // for.
+    warning->nameSet(kWarningName);
+    return warning;
+}
+
+// Without a description window or a string table the warning stays as the script made it.
+void WarningTextFill(hxIWindow& warning) {
+    std::shared_ptr<hxCWindowQF> description = warning.childGet(kWarningTextWindow);
+    std::shared_ptr<hxIText> text = Exists(description) ? description->hxTextFromWindow() : nullptr;
+    std::shared_ptr<hxIStringTable> strings = GameStringTable();
+    if (text && text->engineWindowGet() != nullptr && strings)
+        text->textSet(strings->stringGet(kWarningTextKey));
+}
+
 } // namespace
 
 // scene is set before the body runs because cursorLoad takes the animation clock from it. A null
@@ -204,12 +242,16 @@
     const uint32_t now = Now();
     // The unsigned difference stays right when the millisecond counter wraps around.
     if (now - lastMissTime <= static_cast<uint32_t>(decayInterval)) return;
+    const bool penalized = missCount > threshold;
     --missCount;
     if (missCount > threshold) {
         lastMissTime = now;
     } else {
         missCount = 0;
         lastMissTime = 0;
+        // cursorSet may have replaced the penalty cursor since the last crazyWarningUpdate, which
+        // then no longer sees a penalty to leave. The new cursor stays; only the warning goes.
+        if (penalized && kind != kKindCrazy) crazyWarningHide();
     }
 }
 
@@ -221,48 +263,26 @@
         PointerShow(false);
         crazyWarningShow();
     } else if (kind == kKindCrazy && missCount <= threshold) {
+        // A penalty whose cursor has been replaced does not come here; missDecay hides its warning.
         kind = kKindDefault;
         PointerShow(true);
         crazyWarningHide();
     }
 }
 
-// Builds a full-screen window from the script, hands it to the scene window's grandparent and
-// fills in the text. When a window on the way is missing it gives up quietly, and the penalty
-// cursor runs without a warning.
+// Builds the warning, hands it to the scene window's grandparent and fills in the text. The owner
+// is looked up first: without one the script does not run, and the penalty cursor goes without a
+// warning.
 void hxCCursorManager::crazyWarningShow() {
     hxIWindowManager* windows = hxWindowManagerGet();
-    std::shared_ptr<hxIModalWindow> top = windows != nullptr ? windows->topModalGet() : nullptr;
-    if (!top) return;
-    // The scene is looked up rather than taken from scene: only a live one
-    // gets the warning.
-    std::shared_ptr<hxCWindowQF> sceneWindow = top->childGet(kSceneName);
     // cursorSet can take kind out of the penalty while the count is still high, and the next
     // crazyWarningUpdate then comes here again; the warning already up is kept.
-    if (!Exists(sceneWindow) || WarningFind(*windows)) return;
-    std::shared_ptr<hxCWindowQF> parent = sceneWindow->parentGet();
-    std::shared_ptr<hxCWindowQF> grandparent = parent ? parent->parentGet() : nullptr;
-    hxIEngineFactory* factory = hxEngineFactoryGet();
-    std::shared_ptr<hxIWindow> warning = factory != nullptr ? factory->windowCreate() : nullptr;
+    if (windows == nullptr || WarningFind(*windows)) return;
+    std::shared_ptr<hxCWindowQF> owner = WarningOwnerFind(*windows);
+    std::shared_ptr<hxIWindow> warning = owner ? WarningBuild(*windows) : nullptr;
     if (!warning) return;
-    warning->posSet(0, 0);
-    warning->sizeSet(kScreenWidth, kScreenHeight);
-    windows->scriptFileRun(warning, kWarningScript);
-    // Named after the script has run, so no name set there can replace the one WarningFind looks
-    // for.
-    warning->nameSet(kWarningName);
-    if (Exists(grandparent)) {
-        grandparent->childAdopt(warning);
-    } else {
-        // Not adopted, the window would have no owner.
-        windows->windowDestroy(warning);
-        return;
-    }
-    std::shared_ptr<hxCWindowQF> description = warning->childGet(kWarningTextWindow);
-    std::shared_ptr<hxIText> text = Exists(description) ? description->hxTextFromWindow() : nullptr;
-    std::shared_ptr<hxIStringTable> strings = GameStringTable();
-    if (text && text->engineWindowGet() != nullptr && strings)
-        text->textSet(strings->stringGet(kWarningTextKey));
+    owner->childAdopt(warning);
+    WarningTextFill(*warning);
 }
 
 // Looks the warning up by name instead of holding a pointer, so one that has gone with its parent
@@ -337,6 +357,8 @@
         }
         sprite->posSet(hxV3d(x, y, kFront));
     }
+    // The penalty cursor is shown alone, so the arrow is not placed then; draw skips it by the same
+    // rule.
     if (kind != kKindCrazy && direction != kDirectionNone) {
         if (std::shared_ptr<hxIAnimatedSprite> arrow = At(directionCursors, direction))
             arrow->posSet(hxV3d(static_cast<float>(p.x), static_cast<float>(p.y), kFront));
@@ -351,12 +373,14 @@
     // end call of their own.
     hxEnd2dIfBegun block;
     block.begun = renderer != nullptr && renderer->begin2d();
-    // The navigation kind has no sprite of its own and shows the arrow alone; other kinds can show
-    // both.
+    // The navigation kind has no sprite of its own and shows the arrow alone, the penalty shows its
+    // sprite alone; other kinds can show both.
     if (kind != kKindNavigation) {
         if (std::shared_ptr<hxIAnimatedSprite> sprite = At(kindCursors, kind)) sprite->draw();
     }
-    if (direction == kDirectionNone) return;
+    // direction can still hold the arrow that was up when the penalty began. cursorPlace no longer
+    // moves it, so painted here it would stay behind at its last position.
+    if (kind == kKindCrazy || direction == kDirectionNone) return;
     std::shared_ptr<hxIAnimatedSprite> arrow = At(directionCursors, direction);
     if (!arrow) return;
     const float pulse = KeyframeTableSample(pulseKeys, Now());
